`Time` has a `timeScale` field that anyone holding `mutableTime()` can set, but `Engine::Frame` ignores it, so game time, `deltaTime` and physics always run at full speed. Make the scale take effect: slow motion below 1, fast-forward above 1, and game time stopped at 0 or less. Real time must keep its normal pace, and a scale of 1 must behave exactly as today.

`Frame` copies its `deltaTime` argument into `time_.deltaTime` and adds the same value to `time_.time`, `time_.realtimeSinceStartup` and `fixedAccumulator_`. Nothing there consults `time_.timeScale`, so setting it has no effect and the game clock and the real-time clock always advance together. The rest of the engine already distinguishes the two: routines offer `WaitForSecondsRealtime` next to `WaitForSeconds`, and `DelayedCalls::After` takes a `realTime` flag. Those choices only mean something once the clocks can diverge.

I apply the scale once, at the top of `Frame`, and keep the product in a local `gameDelta`. That value goes to `time_.deltaTime`, `time_.time` and the fixed-step accumulator, while `realtimeSinceStartup` still receives the raw argument. Asking callers to scale what they pass to `Frame` would not work, because the real-time clock would slow down as well. Scaling `fixedDeltaTime` is also wrong: it would change the size of a physics step and with it the simulation, whereas feeding the accumulator less time keeps the step size and only runs steps less often. The local also means that a module or a `Start` that changes the scale partway through a frame affects the next frame, so the game clock and the accumulator cannot disagree within one frame.

Take a frame of 0.05 s with a fixed step of 0.02 s, an empty accumulator and a scale of 0.5. At present game time gains 0.05 s, two physics steps run and 0.01 s carries over, just as if the scale were 1. With the scale applied, `deltaTime` is 0.025, game time gains 0.025 s, one step runs and 0.005 s carries over, while real time still gains 0.05 s. At a scale of 0 the accumulator gains nothing and game time stands still, yet the frame itself goes on and `frameCount` still increases.

A negative scale would run the game clock backwards, which due times and the accumulator are not built for, so it counts as 0. Writing the test as `timeScale > 0` sends NaN the same way. At the default of 1 the multiplication returns the same float, so existing runs keep their exact timing. Two consequences deserve attention. Handlers can now see a `deltaTime` of 0, so any code that divides by it has to be checked before the game uses a full stop. A large scale can also reach the cap on physics steps per frame sooner; I leave that cap alone, since it limits the work done in one frame, whatever the reason for the backlog.

A test should run frames at scales of 1, 0.5, 2, 0 and -1 and compare `time`, `deltaTime`, `realtimeSinceStartup` and the number of `FixedUpdate` calls. It should also change the scale from a `Start` and confirm that the current frame keeps its old length and the next one takes the new scale.

@@ -194,6 +194,13 @@
 }
 
 namespace {
+// How much game time passes in a frame of `deltaTime` real seconds: at a scale of 0.5, a 0.05 s
+// frame is 0.025 s of game time. A scale of 0 stops the game clock. So does a negative one or
+// NaN, because delayed calls, routines and physics steps need a clock that never runs backwards.
+inline float GameDelta(float deltaTime, float timeScale) {
+  return timeScale > 0 ? deltaTime * timeScale : 0.0f;
+}
+
 // A component not yet started is skipped, which keeps Update and the like from coming before
 // Start.
 inline bool Runnable(const Component* c) {
@@ -236,8 +243,13 @@
 }
 
 void Engine::Frame(float deltaTime) {
-  time_.deltaTime = deltaTime;
-  time_.time += deltaTime;
+  // Read once, so a scale changed by a handler during this frame counts from the next one and
+  // the game clock and the physics steps always agree on the frame's length.
+  const float gameDelta = GameDelta(deltaTime, time_.timeScale);
+  time_.deltaTime = gameDelta;
+  time_.time += gameDelta;
+  // Real time takes no notice of the scale, so real-time waits still end while the game is
+  // slowed or stopped.
   time_.realtimeSinceStartup += deltaTime;
   ++time_.frameCount;
 
@@ -245,8 +257,9 @@
   RunStarts();
 
   // With a fixed step of 0.02 s, a 0.05 s frame runs two steps and carries 0.01 s over; another
-  // such frame then has 0.06 s and runs three.
-  fixedAccumulator_ += deltaTime;
+  // such frame then has 0.06 s and runs three. The time scale changes how often steps come and
+  // leaves their length alone: at 0.5 the first of those frames runs one step and carries 0.005 s.
+  fixedAccumulator_ += gameDelta;
   int steps = 0;
   // A small tolerance keeps 1/60 s frames from drifting a step late through rounding.
   while (fixedAccumulator_ + 1e-7 >= time_.fixedDeltaTime) {
